The ReloadSchedule tests mostly exercise answers, source changes and failures separately. They leave several orderings that a live host can run into unchecked: a change before the first answer, a change between failures, an answer after a change, and a failure at a time later than the reload date. The exact instant a request falls due is unchecked too, and the back-off test compares pauses cut down to whole seconds, so a slightly long pause passes. Please cover these cases and compare the pauses exactly, so that a regression in timing shows up. ReloadSchedule's behaviour should stay as it is.

ReloadSchedule is a small state machine. It holds the next request instant and the current retry pause, and three events move them: timelineAnswered, sourceChanged and requestFailed. Errors in such a class are most likely where one event follows another, because that is where one event may overwrite state that another one set. The present checks say little about several of those orderings, so I want to add them as tests and leave the class itself alone.

The first gap is at the start. A default schedule is due at once, and the first test confirms that delay(start) is 0ms, but it then goes straight to an answer. The header says that sourceChanged asks after settleDelay unless a request is due sooner anyway. A careless version that simply assigned now plus settleDelay would hold the very first request back by 100 ms. Calling sourceChanged(start) before the first answer and expecting delay(start) to remain 0ms rules that out at this point.

The second gap is the due instant itself. With a reload date 11 s after start, the test reads the delay 0.5 ms before that date and again at 12 s, but not at 11 s. An implementation that added a millisecond instead of rounding up would return 1ms at 10.9995 s, which is the expected value, and it could still return 1ms at exactly 11 s, where the request is already due. I therefore add three readings: 1 ms before the date gives 1ms, 1 µs before gives 1ms, and the date itself gives 0ms. The first reading also shows that an exact millisecond is not rounded up to two.

The back-off test has a weakness of a different kind. It passes each delay through duration_cast to seconds before storing it, and that cast truncates. Suppose the first pause came out as 5999 ms: the cast turns it into 5s, which equals the expected first element, so the comparison passes. If the vector holds milliseconds, the same value is stored as 5999 ms and compared with 5000 ms, so the test fails as it should. The expected list can keep its second literals, because whole seconds convert implicitly to milliseconds. No pause is dropped from the list, and the comparison only becomes stricter.

The burst test establishes that further changes keep the first request, but that part does not check what happens once the burst is answered. An answer should replace the pending instant, even when its reload date is later. If timelineAnswered kept the earlier of the two instants, the host would find the old request still due and ask again and again. So I answer at 11 s with a reload date of 600 s and expect exactly 600 s. A new change at 20 s must then ask at 20 s plus settleDelay, which shows that the earlier burst leaves nothing behind that affects the next one.

Failures deserve two tests of their own, since the back-off loop makes every failure happen at the same instant, start. With one instant it cannot tell a pause counted from the failure from a pause counted from some earlier instant that happens to equal start. In the new case the reload date is 300 s and the failure comes at 302 s, as it might when a request takes two seconds to fail. The next request must be at 307 s, not at 305 s. A second failure at 307 s then gives 317 s, because the pause has doubled to 10 s.

The other failure test places changes between failures. After a failure at start, the retry is due at 5 s, so a change at 4.95 s would ask at 5.05 s and must not delay the retry. After a second failure at 5 s, the retry is due at 15 s, and a change at 6 s brings it forward to 6 s plus settleDelay. When that request fails at 7 s, it is the third failure in a row, so the next request is at 27 s. The header says that the pause doubles with every failure in a row and does not mention a change resetting it, so 20 s is the right third pause.

I considered extending the existing back-off test with these steps instead. That test already moves on to a change and an answer after its loop, and by then the pause has reached its 300 s cap. At the cap a further failure shows no doubling, so a fresh schedule with small pauses makes the expectations much easier to read.

The last test covers the ends of Date's range, and its final checks deal with saturation at the maximum. I add the opposite direction: a reload date at Date::min() read at Date::max(). That request is long overdue, so the delay must be 0ms. If delay subtracted the two instants before checking whether the request is due, the difference could overflow and appear as a short wait.

The new expectations rest on the header's stated contract and on its constants: 100 ms of settling, a first pause of 5 s and doubling after each failure. I avoid reading nextRequest after an answer whose date is already past, because the header only promises that the request is then due at once, and the stored instant is probably an implementation detail. For that case, checking delay is enough.

@@ -24,10 +24,18 @@
 {
     ReloadSchedule schedule;
     EXPECT_EQ(schedule.delay(start), 0ms);
+    // A change before the first answer does not hold that request back for settleDelay.
+    schedule.sourceChanged(start);
+    EXPECT_EQ(schedule.delay(start), 0ms);
     schedule.timelineAnswered(start, TimelineReloadPolicy::after(start + 11s));
     EXPECT_EQ(schedule.delay(start), 11s);
     // At 10.9995 s after start, 0.5 ms remain; rounding up gives 1 ms instead of 0.
     EXPECT_EQ(schedule.delay(start + 10'999'500us), 1ms); // rounded up: never early
+    // A whole millisecond stays as it is, and a single microsecond still counts as one.
+    EXPECT_EQ(schedule.delay(start + 11s - 1ms), 1ms);
+    EXPECT_EQ(schedule.delay(start + 11s - 1us), 1ms);
+    // Due at the reload date itself, not only after it.
+    EXPECT_EQ(schedule.delay(start + 11s), 0ms);
     EXPECT_EQ(schedule.delay(start + 12s), 0ms);
     // A reload date already past (a clock set back, a slow answer): at once.
     schedule.timelineAnswered(start, TimelineReloadPolicy::after(start - 1s));
@@ -45,6 +53,13 @@
     schedule.sourceChanged(start + 10s + 50ms);
     EXPECT_EQ(schedule.nextRequest(), start + 10s + ReloadSchedule::settleDelay);
 
+    // An answer ends the burst: its reload date replaces the earlier request.
+    schedule.timelineAnswered(start + 11s, TimelineReloadPolicy::after(start + 600s));
+    EXPECT_EQ(schedule.nextRequest(), start + 600s);
+    // The next change waits settleDelay from its own instant.
+    schedule.sourceChanged(start + 20s);
+    EXPECT_EQ(schedule.nextRequest(), start + 20s + ReloadSchedule::settleDelay);
+
     schedule.timelineAnswered(start, TimelineReloadPolicy::after(start + 20ms));
     // The reload date, 20 ms away, is kept rather than being replaced by a later request after the
     // change.
@@ -55,14 +70,15 @@
 TEST(ReloadSchedule, FailuresBackOffUntilATimelineArrives)
 {
     ReloadSchedule schedule;
-    std::vector<std::chrono::seconds> pauses;
+    // Kept in milliseconds, as delay gives them: whole seconds would hide a pause slightly too long.
+    std::vector<std::chrono::milliseconds> pauses;
     for (int failure = 0; failure < 9; ++failure) {
         schedule.requestFailed(start);
-        pauses.push_back(std::chrono::duration_cast<std::chrono::seconds>(schedule.delay(start)));
+        pauses.push_back(schedule.delay(start));
     }
     // Pauses double from 5 s and stop at 300 s: the seventh would be 5 × 2⁶ = 320, so it already
     // waits 300 s.
-    EXPECT_EQ(pauses, (std::vector<std::chrono::seconds> { 5s, 10s, 20s, 40s, 80s, 160s, 300s, 300s, 300s }));
+    EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds> { 5s, 10s, 20s, 40s, 80s, 160s, 300s, 300s, 300s }));
     // A change still asks soon, and a good answer starts the pauses over.
     schedule.sourceChanged(start);
     EXPECT_EQ(schedule.delay(start), ReloadSchedule::settleDelay);
@@ -71,6 +87,35 @@
     // After a timeline arrives, the next failure waits 5 s again rather than continuing from the
     // cap.
     EXPECT_EQ(schedule.delay(start), 5s);
+}
+
+TEST(ReloadSchedule, PausesCountFromTheFailureNotTheReloadDate)
+{
+    ReloadSchedule schedule;
+    schedule.timelineAnswered(start, TimelineReloadPolicy::after(start + 300s));
+    // The request due at 300 s fails 2 s later, so the 5 s pause runs from 302 s.
+    schedule.requestFailed(start + 302s);
+    EXPECT_EQ(schedule.nextRequest(), start + 307s);
+    // The second failure in a row waits 10 s from its own instant.
+    schedule.requestFailed(start + 307s);
+    EXPECT_EQ(schedule.nextRequest(), start + 317s);
+}
+
+TEST(ReloadSchedule, ChangesBetweenFailuresKeepThePausesGrowing)
+{
+    ReloadSchedule schedule;
+    schedule.requestFailed(start);
+    // The retry at 5 s comes before the 5.05 s this change would ask for, so it is kept.
+    schedule.sourceChanged(start + 4950ms);
+    EXPECT_EQ(schedule.nextRequest(), start + 5s);
+    schedule.requestFailed(start + 5s);
+    EXPECT_EQ(schedule.nextRequest(), start + 15s);
+    // This change brings the retry forward from 15 s.
+    schedule.sourceChanged(start + 6s);
+    EXPECT_EQ(schedule.nextRequest(), start + 6s + ReloadSchedule::settleDelay);
+    // No timeline has arrived, so this is the third failure in a row and waits 20 s.
+    schedule.requestFailed(start + 7s);
+    EXPECT_EQ(schedule.nextRequest(), start + 27s);
 }
 
 TEST(ReloadSchedule, TheEndsOfTimeNeitherOverflowNorWrap)
@@ -88,4 +133,7 @@
     schedule.sourceChanged(Foundation::Date::max());
     // A change at the last instant also saturates instead of wrapping past max.
     EXPECT_EQ(schedule.nextRequest(), Foundation::Date::max());
+    // The earliest reload date, read at the latest instant, is overdue rather than a long wait.
+    schedule.timelineAnswered(start, TimelineReloadPolicy::after(Foundation::Date::min()));
+    EXPECT_EQ(schedule.delay(Foundation::Date::max()), 0ms);
 }
